The unzip tests call the library with zero-length include and exclude lists, so the part of its interface that lets a caller choose entries by name has no coverage here. Please let a test supply both lists, and cover what the interface promises: an include list unpacks only the entries it names, names match exactly and in decoded form, an excluded entry is left out even when it is also included, and an existing file it would have overwritten stays untouched. Naming an entry must not lift the skipping rules or the clean-up after a failure. Existing tests keep their meaning.

The fixture's `UnzipFile` ends in one call, `unzip_(0, nullptr, 0, nullptr, &options, &callbacks_)`. The first four arguments are the include count, the include names, the exclude count and the exclude names. They are fixed, so whatever archive a test gives to this helper, the library always sees two empty lists. A regression in the selection of entries would pass unnoticed through it.

The interface makes definite promises about those arguments. With a positive include count, only the entries named in the list are unpacked, and the comparison is with the decoded name, exactly. Entries named in the exclude list are never unpacked. That is enough to write tests against without guessing at the implementation.

The first question is how a test hands over its lists. I could add parameters to `UnzipFile`, but a test that starts from entries would then need them on its wrapper too, and most tests have no use for them. The fixture already keeps per-test state in members such as `callbacks_`, so two more members, `includeNames_` and `excludeNames_`, fit better. They start empty, and a test that never touches them keeps the meaning it has today.

The library wants `char**`, while a test wants to write plain string literals. I store the names as `QByteArray` in a `std::vector` and build the pointer arrays just before the call. `QByteArray::data()` gives a writable, zero-terminated buffer, so no `const_cast` is needed. The pointers reach into the members, which outlive the call, and the pointer vectors are locals of the same function, so they live long enough as well.

For an empty list, the call passes a count of 0 together with whatever `data()` returns for an empty vector. The standard does not promise that this is null, but with a count of 0 there is no element to read. I see no need for a special branch that restores the literal `nullptr`. I include `<vector>` directly, because the fixture now builds vectors of its own.

Looking at the files on disk answers most of the questions, but not all of them. The callbacks are useful witnesses too. At present `Replace` ignores its argument and returns `g_replaceAnswer`, and `Service` ignores both of its arguments and returns `g_serviceAnswer`. I let `Replace` count its calls in `g_replaceCalls` and let `Service` append each entry name to `g_announced`. Both still return the same answers, and `SetUp` clears the new records beside `g_printed`.

Take an archive with `main.bmp`, `text.bmp` and `pledit.txt` in that order. Under the present call the lists are empty, so all three files are written, and no test can ask for less. With `includeNames_` set to `pledit.txt` and `main.bmp`, the expected files are `out/main.bmp` and `out/pledit.txt`, and `Service` hears of `main.bmp` and then `pledit.txt`. I write the list in the opposite order on purpose, so the check also shows that the archive's order decides. Clearing the list and unpacking again must bring out all three files with `EXPLAIN_OK`.

Exact matching deserves a test of its own, because a loose comparison would still pass the simple one. The list holds `MySkin/Main.bmp`, `PLEDIT.TXT`, `volume.bmp` and `t*.bmp`, and the archive holds `MySkin/Main.bmp`, `pledit.txt`, `MySkin/volume.bmp` and `text.bmp`. Only the first name is an exact match, so only `out/Main.bmp` should appear. The other three would let in a comparison that ignores case, one that looks at the last part of the name, and one that treats the text as a pattern.

The decoded form matters for archives from Chinese Windows. The entry whose raw bytes are `\xC6\xA4\xB7\xF4.bmp` is GB18030 and decodes to `皮肤.bmp`, so the UTF-8 spelling in a list must select it. I check this first with the include list, then remove the file and put the same name in the exclude list, where it must keep the entry out while `main.bmp` and `界面.bmp` are unpacked. A library that compared raw bytes would fail both halves.

For exclusion I start with an `out/main.bmp` that already holds `mine`. With `main.bmp` excluded, the text must still be `mine` afterwards, `g_replaceCalls` must be 0, and `Service` must have heard only of `text.bmp`. Unpacking the same archive again without the list must replace the file and raise the count above 0, which shows that the earlier 0 came from the exclusion and not from a counter that never moves. When both lists name `text.bmp`, it has to stay out, because the interface says that excluded entries are never unpacked.

The result code needs some care. `EXPLAIN_OK` is described as every entry unpacked, and `EXPLAIN_WARN` as some entries skipped and reported. Neither description says which of them applies to an entry that the caller itself chose to leave out. I do not want a test to settle that by accident, so a small predicate, `Worked`, accepts both where a list leaves entries out. The file contents carry the real assertion there.

For the same reason I leave `NumMembers` and `TotalSize` alone in the new cases. They probably count only what is unpacked, but the interface does not say how they relate to a name list. If a maintainer settles that later, the check is easy to add.

Two cases make sure that a list is only a filter. When `../escape.bmp`, a link and `main.bmp` are all named, every entry of the archive is chosen, so the skipping rules apply as they do without a list: `EXPLAIN_WARN`, and only `out/main.bmp` written. When the chosen `volume.bmp` has a wrong checksum, the result must be `EXPLAIN_BAD_ARCHIVE` and the `main.bmp` unpacked before it must be gone. An older `text.bmp` in the folder, which the list does not choose, must keep its old content, because the clean-up covers only files that the call created.

The new tests sit together after the callback test, so that the selection rules can be read in one place. I also add a sentence to the comment at the top of the file, because the name lists are ordinary use of the interface rather than another hostile archive. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // Plugins/explain.dll as the player calls it, fed archives made to attack it: names that leave
 // the folder, links, a gigabyte bomb (honest and lying about its size), truncated and damaged
-// archives, and names from Chinese Windows without the UTF-8 flag.
+// archives, and names from Chinese Windows without the UTF-8 flag. The lists that choose entries
+// by name, to unpack or to leave out, are tested here as well.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 #include "platform/shared_library.h"
 #include "plugins/explain/explain_dll.h"
@@ -31,10 +33,20 @@
 // Plain function pointers carry no context, so the callbacks' answers live in globals that SetUp
 // resets. A Replace answer of 1 overwrites an existing file and 0 keeps it.
 int g_replaceAnswer = 1;
-int Replace(char*) { return g_replaceAnswer; }
+// How often Replace was asked since SetUp.
+int g_replaceCalls = 0;
+int Replace(char*) {
+    ++g_replaceCalls;
+    return g_replaceAnswer;
+}
 // A nonzero Service answer stops the unpacking with EXPLAIN_STOPPED.
 int g_serviceAnswer = 0;
-int Service(const char*, unsigned long) { return g_serviceAnswer; }
+// The entry names Service was told since SetUp, in the order they came.
+QStringList g_announced;
+int Service(const char* entryName, unsigned long) {
+    g_announced << QString::fromUtf8(entryName);
+    return g_serviceAnswer;
+}
 
 class ExplainUnzipTest : public ::testing::Test {
 protected:
@@ -46,6 +58,8 @@
         ASSERT_NE(unzip_, nullptr) << library_.errorText().toStdString();
         QDir(dir_.path()).mkpath("out");
         g_printed.clear();
+        g_announced.clear();
+        g_replaceCalls = 0;
         g_replaceAnswer = 1;
         g_serviceAnswer = 0;
     }
@@ -70,7 +84,15 @@
         callbacks_.Print = Print;
         callbacks_.Replace = Replace;
         callbacks_.Service = Service;
-        return unzip_(0, nullptr, 0, nullptr, &options, &callbacks_);
+        // The library takes each name list as a count and an array of pointers; these point into
+        // the members' own bytes.
+        const auto pointers = [](std::vector<QByteArray>& names) {
+            std::vector<char*> list;
+            for (QByteArray& name : names) list.push_back(name.data());
+            return list;
+        };
+        std::vector<char*> include = pointers(includeNames_), exclude = pointers(excludeNames_);
+        return unzip_(int(include.size()), include.data(), int(exclude.size()), exclude.data(), &options, &callbacks_);
     }
 
     // Every path under the temporary folder but the archives, relative to it.
@@ -93,6 +115,10 @@
     platform::SharedLibrary library_;
     Wiz_SingleEntryUnzipFn unzip_ = nullptr;
     ExplainCallbacks callbacks_{};
+    // The entry names every following call passes, in UTF-8. An empty include list unpacks the
+    // whole archive, and an empty exclude list leaves nothing out.
+    std::vector<QByteArray> includeNames_;
+    std::vector<QByteArray> excludeNames_;
 };
 
 TEST_F(ExplainUnzipTest, UnpacksEveryFileFlatIntoTheFolder) {
@@ -260,4 +286,103 @@
     EXPECT_EQ(dir_.read("out/main.bmp"), "new");
 }
 
+// The interface does not say whether an entry left out by a name list counts as skipped, so
+// either result means that the call worked.
+bool Worked(int result) { return result == EXPLAIN_OK || result == EXPLAIN_WARN; }
+
+TEST_F(ExplainUnzipTest, AnIncludeListUnpacksOnlyTheEntriesItNames) {
+    const std::vector<Entry> entries = {zip_writer::File("main.bmp", "main"), zip_writer::File("text.bmp", "t"),
+                                        zip_writer::File("pledit.txt", "colours")};
+    includeNames_ = {"pledit.txt", "main.bmp"};
+    const int result = Unzip(entries);
+    EXPECT_TRUE(Worked(result)) << result;
+    EXPECT_EQ(Written(), QStringList({"out/main.bmp", "out/pledit.txt"}));
+    EXPECT_EQ(dir_.read("out/main.bmp"), "main");
+    EXPECT_EQ(dir_.read("out/pledit.txt"), "colours");
+    // Service hears of the chosen entries alone, in the archive's order and not the list's.
+    EXPECT_EQ(g_announced, QStringList({"main.bmp", "pledit.txt"}));
+
+    // Without the list the same archive comes out whole.
+    includeNames_.clear();
+    EXPECT_EQ(Unzip(entries), EXPLAIN_OK);
+    EXPECT_EQ(Written(), QStringList({"out/main.bmp", "out/pledit.txt", "out/text.bmp"}));
+}
+
+TEST_F(ExplainUnzipTest, ListedNamesMatchTheWholeEntryNameExactly) {
+    // Only the first name is an entry's name to the letter. The others differ in case, lack the
+    // folder, or would match only as a pattern.
+    includeNames_ = {"MySkin/Main.bmp", "PLEDIT.TXT", "volume.bmp", "t*.bmp"};
+    const int result = Unzip({zip_writer::File("MySkin/Main.bmp", "main"), zip_writer::File("pledit.txt", "colours"),
+                              zip_writer::File("MySkin/volume.bmp", "v"), zip_writer::File("text.bmp", "t")});
+    EXPECT_TRUE(Worked(result)) << result;
+    EXPECT_EQ(Written(), QStringList({"out/Main.bmp"}));
+}
+
+TEST_F(ExplainUnzipTest, ListedNamesMatchTheDecodedName) {
+    Entry flagged = zip_writer::File("界面.bmp", "flagged");
+    flagged.utf8Flag = true;
+    // The first entry's name is stored in GB18030; the lists name it in UTF-8.
+    const std::vector<Entry> entries = {zip_writer::File("\xC6\xA4\xB7\xF4.bmp", "windows"), flagged,
+                                        zip_writer::File("main.bmp", "main")};
+    includeNames_ = {"皮肤.bmp"};
+    int result = Unzip(entries);
+    EXPECT_TRUE(Worked(result)) << result;
+    EXPECT_EQ(Written(), QStringList({"out/皮肤.bmp"}));
+
+    ASSERT_TRUE(QFile::remove(Out() + "皮肤.bmp"));
+    includeNames_.clear();
+    excludeNames_ = {"皮肤.bmp"};
+    result = Unzip(entries);
+    EXPECT_TRUE(Worked(result)) << result;
+    EXPECT_EQ(Written(), QStringList({"out/main.bmp", "out/界面.bmp"}));
+}
+
+TEST_F(ExplainUnzipTest, AnExcludedEntryLeavesTheFileInTheFolderAlone) {
+    dir_.write("out/main.bmp", "mine");
+    const std::vector<Entry> entries = {zip_writer::File("main.bmp", "new"), zip_writer::File("text.bmp", "t")};
+    excludeNames_ = {"main.bmp"};
+    const int result = Unzip(entries);
+    EXPECT_TRUE(Worked(result)) << result;
+    EXPECT_EQ(dir_.read("out/main.bmp"), "mine");
+    EXPECT_EQ(dir_.read("out/text.bmp"), "t");
+    // Nothing is overwritten, so Replace is not asked, and Service hears only of text.bmp.
+    EXPECT_EQ(g_replaceCalls, 0);
+    EXPECT_EQ(g_announced, QStringList({"text.bmp"}));
+
+    excludeNames_.clear();
+    EXPECT_EQ(Unzip(entries), EXPLAIN_OK);
+    EXPECT_EQ(dir_.read("out/main.bmp"), "new");
+    EXPECT_GT(g_replaceCalls, 0);
+}
+
+TEST_F(ExplainUnzipTest, AnEntryInBothListsIsLeftOut) {
+    includeNames_ = {"main.bmp", "text.bmp"};
+    excludeNames_ = {"text.bmp"};
+    const int result = Unzip({zip_writer::File("main.bmp", "main"), zip_writer::File("text.bmp", "t"),
+                              zip_writer::File("pledit.txt", "colours")});
+    EXPECT_TRUE(Worked(result)) << result;
+    EXPECT_EQ(Written(), QStringList({"out/main.bmp"}));
+}
+
+TEST_F(ExplainUnzipTest, NamingAnEntryDoesNotLiftTheSkippingRules) {
+    // The list names every entry, so the warning comes from the two that are skipped.
+    includeNames_ = {"../escape.bmp", "link.bmp", "main.bmp"};
+    EXPECT_EQ(Unzip({zip_writer::File("../escape.bmp", "x"), zip_writer::Link("link.bmp", "/etc/passwd"),
+                     zip_writer::File("main.bmp", "kept")}),
+              EXPLAIN_WARN);
+    EXPECT_EQ(Written(), QStringList({"out/main.bmp"}));
+}
+
+TEST_F(ExplainUnzipTest, AFailureUnderAnIncludeListRemovesWhatTheCallMade) {
+    dir_.write("out/text.bmp", "old");
+    Entry damaged = zip_writer::File("volume.bmp", QByteArray(3000, 'v'));
+    damaged.crc ^= 1;
+    includeNames_ = {"main.bmp", "volume.bmp"};
+    EXPECT_EQ(Unzip({zip_writer::File("main.bmp", "m"), zip_writer::File("text.bmp", "new"), damaged}),
+              EXPLAIN_BAD_ARCHIVE);
+    // text.bmp was there before and is not chosen, so it stays as it was.
+    EXPECT_EQ(Written(), QStringList({"out/text.bmp"}));
+    EXPECT_EQ(dir_.read("out/text.bmp"), "old");
+}
+
 }  // namespace
